DTSTR2SYS understands only the full form, such as 2014-05-01T08:30:15Z. A time without seconds has its minutes stored as seconds, a date without a day has its month stored as the day, and the compact form 20140501T083015Z gives meaningless numbers. We want shortened and compact ISO 8601 text to reach the right fields, because a wrong time looks like a real one. Omitted parts should take their first value: January, day 1, zero for the clock. A date not starting with a digit should leave the result untouched, and a time not starting with one should mean midnight. The full form must read as it does now.

DTSTR2SYS splits the text at the first T and then peels numbers off each half. It stores a number in wYear or wMonth only when a dash follows it, and whatever is left goes to wDay. The clock half works the same way with colons, and its remainder goes to wSecond. So the last number always lands in the last field, however many numbers came before it.

That is correct only when all three numbers are present. For 2024-05-06T08:30Z the date comes out right and wHour becomes 8. The remaining 30Z has no colon, so wMinute is not written and wSecond becomes 30. The caller ends up with 8 hours, whatever minute the structure held before, and 30 seconds. I want 8, 30 and 0.

The compact form fails more visibly. In 20140501T083015Z neither half has a separator, so each half is one number cut to a WORD. That gives wDay 20949 and wSecond 17479, while year, month, hour and minute are not written at all. The same text should give 2014, 5, 1, 8, 30 and 15.

Both failures share one cause: a field is chosen by what follows the number instead of by its position. I therefore want one routine that reads up to three numbers in order, used for the date with a dash and for the time with a colon. The two halves differ only in the separator and in the width of the first number, so those become parameters. Patching the existing branches with extra cases for a missing second or day would leave two near-identical ladders and still not cover the compact form.

The routine has to tell the two layouts apart. A run of digits counts as compact when it is longer than the first field and no separator follows it. The second condition matters because a five-digit year followed by a dash is read as one number today, and it should stay that way. For compact text I take four digits for the year or two for the hour, then two digits for each later field until the run ends. With separators I cut at each one and pass the piece to LeadingValue, as the present lines do.

Parts that are left out need a value. I could leave them as the caller set them, as already happens when there is no T. However, a result that mixes new fields with old ones is hard to trust, and the present handling of the minute shows the problem. I start from month 1, day 1 and a clock of zeros, so any text that is accepted fills all six fields. Zero would not do for month or day, since a SYSTEMTIME month runs from 1 to 12 and no month has a day 0.

The UTC offset needs care once seconds are optional, because it can carry a colon of its own. In 08:30+05:30 the second colon belongs to the offset, and splitting on it would report 30 seconds. I cut the clock text at the first Z, plus or minus before reading it. The offset is still ignored and not applied to the hour, which matches the library's documented rule that trailing characters are ignored. Converting to UTC would change results for complete text, and that is not wanted here.

Some text contains a T but no date. Today such text sets wDay and wSecond to zero or to some stray number. With the new defaults it would otherwise produce year 0, January 1, which looks more deliberate than it is. So I return early when the date does not start with a digit, before anything is written to st. This is the same outcome as for text without a T, and the comment at the first return should state both cases.

The clock half is treated more gently. A readable date followed by nothing, or by something that does not start with a digit, still identifies a day, so I keep the zeros and report midnight. This also changes an odd case such as x8:30:15, where today the hour is 0 but the minute and second are still taken. I prefer one plain rule to salvaging part of a damaged clock.

Leading blanks must keep working, since wcstol skips them and time text taken from XML may well carry them. The routine skips spaces, tabs and line ends before it checks for a digit, so an indented date is still accepted. Fractions need no special treatment: in 09:31:16.250 the third piece is 16.250, and the number stops at the point. Compact 083015.5 also works, because the point ends the digit run.

I do not add range checks. A month of 13 in the full form passes through today and will continue to do so. Rejecting it would be a separate decision about what callers should see for bad data. The full form with ordinary digits takes the separator path and gives the same six values as before, and wMilliseconds and wDayOfWeek still belong to the caller.

The signature stays as it is, so callers compile unchanged. The fields travel in a std::array, which needs its include, and the two widths get names beside kMaxPathChars. The opening comment of the source should also mention the accepted layouts and what omitted parts become.

The existing tests cover a full UTC text, one with a fraction and an offset, and one without a T, and all three should hold as they are. New cases should pin 2024-05-06T08:30Z, the compact text above, 08:30 with the offset +05:30, and 2024-05T08:30:15Z giving month 5 and day 1. I would fill the structure with odd values beforehand, so that a field left unwritten shows up. The same setup can confirm that a text with a T but no leading digit changes nothing, and that milliseconds and day of week survive an accepted one.

@@ -1,6 +1,7 @@
 // Path and date-time text helpers of the track library.
 #include "TrackHelpers.h"
 
+#include <array>
 #include <cwchar>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Builds the paths of the track library's files, converts between multibyte and wide text, and
 // splits date-time text into calendar fields. Paths start at \SDMMC when card is nonzero, else at
-// the folder of the running program.
+// the folder of the running program. Date-time text is ISO 8601, with or without its separators;
+// parts missing at the end of the date or of the time take their first value.
 const std::string g_strLogFileName = "Log.dat";
 const std::string g_strTrackFileExt = "gpx";
 const std::string g_strTrackSubFolder = "Track";
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxPathChars = 259;
+// Digits of a year, and of every other date-time field, in text without separators.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPairDigits = 2;
 
 std::wstring ToWide(const std::string& s) {
   std::vector<wchar_t> buf(s.size() + 1, 0);
@@ -35,6 +40,38 @@
 // Leading decimal value as _wtoi reads it: blanks, a sign, digits.
 WORD LeadingValue(const std::wstring& s) {
   return static_cast<WORD>(std::wcstol(s.c_str(), nullptr, 10));
+}
+
+// Year, month and day, or hour, minute and second.
+using Fields = std::array<WORD, 3>;
+
+// Reads the numbers of text into fields, in order. Returns false, with fields unchanged, when text
+// does not start with a digit after any blanks. A field the text does not reach keeps its value.
+bool ReadFields(const std::wstring& text, wchar_t separator, size_t firstWidth, Fields& fields) {
+  size_t begin = text.find_first_not_of(L" \t\r\n");
+  if (begin == std::wstring::npos || text[begin] < L'0' || text[begin] > L'9') return false;
+  size_t digitsEnd = text.find_first_not_of(L"0123456789", begin);
+  if (digitsEnd == std::wstring::npos) digitsEnd = text.size();
+  const bool separated = digitsEnd < text.size() && text[digitsEnd] == separator;
+  if (!separated && digitsEnd - begin > firstWidth) {
+    // Compact text is cut by width: "20140501" gives 2014, 5 and 1.
+    size_t width = firstWidth;
+    for (WORD& field : fields) {
+      if (begin >= digitsEnd) break;
+      field = LeadingValue(text.substr(begin, width));
+      begin += width;
+      width = kPairDigits;
+    }
+    return true;
+  }
+  for (WORD& field : fields) {
+    const size_t end = text.find(separator, begin);
+    // The number ends at the first non-digit, so "09" and "09.5" both give 9.
+    field = LeadingValue(text.substr(begin, end - begin));
+    if (end == std::wstring::npos) break;
+    begin = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,33 +132,24 @@
 
 void DTSTR2SYS(std::wstring text, SYSTEMTIME& st) {
   const size_t t = text.find(L'T');
-  // Text without a T leaves st as the caller set it.
+  // Text without a T, or with a date that does not start with a digit, leaves st as the caller
+  // set it.
   if (t == std::wstring::npos) return;
   std::wstring date = text.substr(0, t);
   std::wstring time = text.substr(t + 1);
-  size_t p = date.find(L'-');
-  if (p != std::wstring::npos) {
-    st.wYear = LeadingValue(date.substr(0, p));
-    date = date.substr(p + 1);
-    p = date.find(L'-');
-    if (p != std::wstring::npos) {
-      st.wMonth = LeadingValue(date.substr(0, p));
-      date = date.substr(p + 1);
-    }
-  }
-  // The day is what remains after the second dash: "2024-05-06" gives 2024, 5 and 6.
-  st.wDay = LeadingValue(date);
-  p = time.find(L':');
-  if (p != std::wstring::npos) {
-    st.wHour = LeadingValue(time.substr(0, p));
-    time = time.substr(p + 1);
-    p = time.find(L':');
-    if (p != std::wstring::npos) {
-      st.wMinute = LeadingValue(time.substr(0, p));
-      time = time.substr(p + 1);
-    }
-  }
-  // The number ends at the first non-digit, so "09Z" and "09.5Z" both give 9. wMilliseconds and
-  // wDayOfWeek are not set here.
-  st.wSecond = LeadingValue(time);
+  // What the text leaves out takes its first value: January, day 1, and 0 for the clock.
+  Fields ymd = {{0, 1, 1}};
+  Fields hms = {{0, 0, 0}};
+  if (!ReadFields(date, L'-', kYearDigits, ymd)) return;
+  // The UTC offset is cut off first: the colon in "08:30+05:30" would make its 30 the second.
+  time = time.substr(0, time.find_first_of(L"Z+-"));
+  // A time that does not start with a digit stays midnight.
+  ReadFields(time, L':', kPairDigits, hms);
+  st.wYear = ymd[0];
+  st.wMonth = ymd[1];
+  st.wDay = ymd[2];
+  st.wHour = hms[0];
+  st.wMinute = hms[1];
+  // wMilliseconds and wDayOfWeek are not set here.
+  st.wSecond = hms[2];
 }
